The flag benchmarks time clearing, displacing and drawing the flag as one figure, so a change in that figure does not show whether the vertex displacement or the triangles caused it. The scroller's line feed is timed only inside `BM_WholeFrame`, where its cost is averaged over 16 frames, so the frame that actually feeds a line has no figure.

Please report separate times for the displacement, the triangles at several wave phases, a single line feed, and a whole frame that feeds a line. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

`BM_FlagFrame` describes itself as the flag alone: clear, displace and 950 triangles, all in one timed loop. That is the right figure for the flag as a whole, but it is a poor guide when it moves. The displacement is arithmetic over 520 vertices, while the triangles fill pixels, and the two would be optimised in quite different ways. With one number I cannot tell which of them became slower.

The line feed has a different problem. In `BM_WholeFrame` it runs only when `ScrollFine` wraps to 0, which happens once in 16 frames. The benchmark reports a mean per iteration, so one sixteenth of the feed's cost lands in each frame's figure. For a part that shows a frame per retrace, the mean is not the whole story, because the frame that feeds a line has to be ready in the same time as the other 15.

Here is an example with made-up costs. Suppose a frame without a feed costs 3.00 copies and a feed costs 0.32 copies. The present loop reports 3.00 + 0.32 / 16, which is 3.02. The frame that feeds really costs 3.32, and no present benchmark shows that value. If the feed doubled to 0.64, the mean would move only to 3.04, which is easily lost in noise. A benchmark of the feed alone would go from 0.32 to 0.64, and one of the feeding frame would go from 3.32 to 3.64.

For the feeding frame I keep a single loop body and give it a flag, `feedEveryFrame`. When the flag is set, `ScrollFine` becomes 15 at the top of each iteration. The existing increment then computes (15 + 1) % 16, which is 0, and the existing condition takes the feed branch. The blend in that iteration runs with `ScrollFine` at 15, exactly as it does in the real frame before a feed. Calling the feed unconditionally after a blend from some other row would describe a frame that the part never draws.

I considered registering both variants through benchmark arguments or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so plain `BM_WholeFrame` would vanish from the output, and any saved result that uses the name, or filter anchored to exactly that name, would stop matching. Moving the loop into `RunWholeFrames` and leaving `BM_WholeFrame` as a one-line caller that passes false keeps the name. It also keeps the two variants from drifting apart, which a pasted second loop would invite. The only extra work in the old figure is one test of a bool per frame, which is negligible beside drawing a frame.

The displacement benchmark moves `FlagPhase` on by 2 each time, as the frame loop does, so it covers the same range of sine table entries. It hands `FlagVertex` to `DoNotOptimize` and clobbers memory afterwards, in the same way as the existing loops treat the frame buffer. Its ratio to a copy is likely to be small, but that is useful in itself, because it shows how little there is to gain there.

The triangles need more care, because they draw whatever shape the last displacement produced. Advancing the phase inside the loop would bring the displacement back into the measurement, and pausing the timer around it would add overhead to every iteration. I therefore displace once before the loop and hold the flag still. One phase could be an unusually cheap or dear shape, so the phase is the benchmark's argument, with the values 0, 64, 128 and 192. Those are quarter turns of the 256-step row wave. The suffix in the name does no harm here, since the benchmark is new.

No clear is needed between repetitions of the triangles. `DrawFlagTriangles` paints in table order over what the frame already holds, with no depth comparison, so a second pass over the same picture does the same work as the first. Leaving the clear out is also what makes the figure mean the triangles and nothing else. The four figures are samples at fixed shapes, so they should not be expected to add up exactly with the displacement and a clear to give `BM_FlagFrame`.

A line feed that runs in a loop reaches the end of the text, and then `ExitRequested` is set. The whole-frame loop already deals with this by resetting `TextPos` and clearing the flag. The new feed benchmark needs the same handling, since otherwise it would soon be timing lines past the end of the text, whose cells are skipped instead of drawn. I move those statements into a small helper, `FeedLine`, and use it in both loops, so the whole-frame loop behaves as it does now.

The comment at the top promises that `x_copy` is a time per frame. That would be false for the line feed, where one iteration is one line and the part feeds a line only every 16th frame. I say so there, because someone who adds up the figures would otherwise count the feed 16 times too often. The counter itself needs no change, as `ReportAgainstCopy` relates the time of one iteration to one copy.

I leave the clear and the copy to the screen without benchmarks of their own. Each is a plain pass over 64,000 bytes, and the copy is close to what `BM_Copy64000` already measures. The blend already has its own benchmark. The steps that remain, namely the displacement, the triangles and the feed, are the ones whose cost is currently hidden in a sum.

There is no result to assert in a benchmark, so the check is a build and a run. The listing should still contain `BM_FlagFrame`, `BM_ScrollerBlend` and `BM_WholeFrame` without suffixes, and the triangles should appear once for each of the four phases. The feeding frame should come out above `BM_WholeFrame` by roughly fifteen sixteenths of the line feed's own time, within the noise of the machine.

@@ -2,6 +2,8 @@
 //
 // Every effect reports `x_copy`: its time per frame divided by the time of one memcpy of
 // 64,000 bytes, measured in the same run (BM_Copy64000 shows that copy on its own).
+// BM_LineFeed is the exception: its time is that of one text line, and the part feeds a line
+// only every 16th frame. BM_FeedFrame is the whole frame in which that happens.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +67,16 @@
     }
 };
 
+// Feeds the next text line; at the text's end, where the part would leave its loop, the text
+// starts again.
+void FeedLine() {
+    flag::FeedScrollLine();
+    if (flag::ExitRequested) {
+        flag::TextPos = 0;
+        flag::ExitRequested = false;
+    }
+}
+
 // The flag alone: clear, displace, 950 triangles.
 void BM_FlagFrame(benchmark::State& state) {
     FlagScene scene;
@@ -79,6 +91,35 @@
     ReportAgainstCopy(state);
 }
 BENCHMARK(BM_FlagFrame);
+
+// The displacement of the 520 vertices alone, the phase moving on as in the part.
+void BM_DisplaceFlag(benchmark::State& state) {
+    FlagScene scene;
+    for (auto _ : state) {
+        flag::DisplaceFlag();
+        flag::FlagPhase = static_cast<std::uint8_t>(flag::FlagPhase + 2);
+        benchmark::DoNotOptimize(flag::FlagVertex);
+        benchmark::ClobberMemory();
+    }
+    ReportAgainstCopy(state);
+}
+BENCHMARK(BM_DisplaceFlag);
+
+// The 950 triangles alone, on a flag held still at the phase given as the argument: the waves
+// change the triangles' shapes, so four phases are drawn, a quarter turn of the row wave apart.
+// The triangles cover what the frame holds, so it needs no clear in between.
+void BM_FlagTriangles(benchmark::State& state) {
+    FlagScene scene;
+    flag::FlagPhase = static_cast<std::uint8_t>(state.range(0));
+    flag::DisplaceFlag();
+    for (auto _ : state) {
+        flag::DrawFlagTriangles();
+        benchmark::DoNotOptimize(flag::FlagFrame);
+        benchmark::ClobberMemory();
+    }
+    ReportAgainstCopy(state);
+}
+BENCHMARK(BM_FlagTriangles)->DenseRange(0, 192, 64);
 
 // The scroller's 32,000-byte blend onto a drawn flag. The blend writes every byte whatever it
 // holds, so blending onto its own result again costs the same as onto a fresh flag.
@@ -96,22 +137,32 @@
 }
 BENCHMARK(BM_ScrollerBlend);
 
-// One whole frame of the part's loop: clear, displace, triangles, blend, a line feed every
-// 16th frame, and the copy to the screen.
-void BM_WholeFrame(benchmark::State& state) {
+// One line feed: the scroll sheet moved up by a line and 20 glyphs drawn below it.
+void BM_LineFeed(benchmark::State& state) {
     FlagScene scene;
     for (auto _ : state) {
+        FeedLine();
+        benchmark::DoNotOptimize(flag::ScrollSheet);
+        benchmark::ClobberMemory();
+    }
+    ReportAgainstCopy(state);
+}
+BENCHMARK(BM_LineFeed);
+
+// Whole frames of the part's loop: clear, displace, triangles, blend, a line feed every
+// 16th frame, and the copy to the screen. With `feedEveryFrame` each frame is the one in 16
+// that feeds a line: it blends from sheet row 15, and the feed follows.
+void RunWholeFrames(benchmark::State& state, bool feedEveryFrame) {
+    FlagScene scene;
+    for (auto _ : state) {
+        if (feedEveryFrame) flag::ScrollFine = 15;
         partlib::ClearBuffer(flag::FlagFrame);
         flag::DisplaceFlag();
         flag::DrawFlagTriangles();
         flag::BlendScroller();
         flag::ScrollFine = static_cast<std::uint8_t>((flag::ScrollFine + 1) % 16);
         if (flag::ScrollFine == 0) {
-            flag::FeedScrollLine();
-            if (flag::ExitRequested) {
-                flag::TextPos = 0;
-                flag::ExitRequested = false;
-            }
+            FeedLine();
         }
         partlib::CopyToScreen(flag::FlagFrame);
         flag::FlagPhase = static_cast<std::uint8_t>(flag::FlagPhase + 2);
@@ -120,6 +171,13 @@
     }
     ReportAgainstCopy(state);
 }
+
+// The mean frame: the line feed's cost is spread over 16 frames.
+void BM_WholeFrame(benchmark::State& state) { RunWholeFrames(state, false); }
 BENCHMARK(BM_WholeFrame);
 
+// The frame with the most work: the one that feeds a line.
+void BM_FeedFrame(benchmark::State& state) { RunWholeFrames(state, true); }
+BENCHMARK(BM_FeedFrame);
+
 }  // namespace
